When two lines of an editor's grid hold the id of the same stored record, the save accepts both. The later line then overwrites or deletes what the earlier one stored, and the estimator loses a line without being told. A save like this should be refused before anything changes. The message should name both places that hold the id and say how to put it right. It should also cover one line that holds the same id in two of its columns. Two deletions of the same record are harmless and must still be accepted.

CheckWriteBack looks at each planned record on its own. For a record with an id, it checks that the id is valid and, when the record is to be written, that the stored record is still there. It then keeps the position in `targets[i]`. It never compares that position with those of earlier records, so two planned writes can end up with the same target and both pass.

Suppose row 2 and row 3 both hold id "7", and record 7 exists. Today both entries in `targets` get the same stored index and no error is raised. WriteBack is documented to make the plan's writes and deletions in order, and record set writes take effect at once, so row 3's values replace those of row 2. The quote ends up with one record for two lines. If row 3's record is a deletion instead, record 7 is written for row 2 and then deleted. The opposite order is probably worse: a write whose record was deleted earlier in the same plan has no current record to write to, so it would fail when part of the plan is already applied.

The check belongs in CheckWriteBack, because that is the stage where a refusal can still truthfully say that nothing was saved. Resolving the clash silently, for instance by appending the second line as a new record, would mean guessing which line owns the stored record. The grid has no answer to that, so I prefer to stop and tell the estimator.

I considered comparing the entries in `targets`, since they already identify stored records. However, they are filled only for writes, so a deletion clashing with a write would go unnoticed. The id covers both kinds. I compare it as the number that ItemIdOf reads, so "7" and "07" count as the same record, as they must when the record set is searched by a 32-bit key. A map from that number to the first planned record naming it needs one lookup per record, so a large quote does not pay for comparing every pair. The map can hold pointers because `records` is a deque that does not change during the check.

Two deletions of record 7 have the same effect as one, so ClaimedRecords lets that pair through and refuses any other. Keeping only the first claim is enough. If the first is a deletion, later deletions pass and a later write is refused. If the first is a write, every later record with that number is refused. New records have an empty id and never reach this check, so any number of them can be saved together.

The check comes after the existing tests for an invalid id and a missing record, so a record that fails one of those still gets the same message. The new refusal uses error 5, because the plan as a whole is wrong while each id is fine by itself. For rows 2 and 3 it names row 3 and its column, then says that the stored record (7) is also named by the line in row 2, with that line's column.

The advice needs care. Deleting a line puts its stored id on the removed-items list, and a write whose id is on that list is refused. Telling the estimator to delete only one of the two lines would therefore lead straight to a second refusal for the other, so the message says to delete both and add them again. When both ids are in one row, naming that line twice would be confusing. The message then gives the other column "of the same line" and advises deleting just that line.

Tests should pin down error 5 for two writes with "7" in different rows, for "7" against "07", for a write and a deletion in either order, and for one row holding the id in two columns. Each should also confirm that the record set is unchanged afterwards. Two deletions of the same id, and several new lines with no id, should still save.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 namespace belvane::editor {
 
@@ -144,6 +145,43 @@
   size_t next_ = 0;
 };
 
+// The stored records a plan names by their ids, each with the first planned
+// record naming it. Deleting one twice does no harm, but a written one
+// belongs to a single cell of the grid: another planned record naming it
+// would write over its values or delete them.
+class ClaimedRecords {
+public:
+  explicit ClaimedRecords(size_t count) { claims_.reserve(count); }
+  // The earlier planned record that `p` cannot share the stored record `key`
+  // with; null when there is none.
+  const PlannedRecord* Conflict(const PlannedRecord& p, int32_t key) {
+    const auto [claim, first] = claims_.try_emplace(key, &p);
+    const PlannedRecord* earlier = claim->second;
+    if (first || (earlier->kind == PlannedRecord::Kind::Delete &&
+                  p.kind == PlannedRecord::Kind::Delete))
+      return nullptr;
+    return earlier;
+  }
+
+private:
+  std::unordered_map<int32_t, const PlannedRecord*> claims_;
+};
+
+// Why `p` cannot be saved beside `earlier`, which names the same stored
+// record. Both lines have to go: deleting one removes the record of the other.
+std::string SharedRecord(const PlannedRecord& p, const PlannedRecord& earlier,
+                         const WriteBackWords& words) {
+  const std::string stored =
+      "its stored " + std::string(p.what) + " record (" + p.id + ") is also named ";
+  const std::string column =
+      "column \"" + std::string(words.columnTitle(earlier.idColumn)) + "\"";
+  if (earlier.row == p.row)
+    return stored + "in " + column +
+           " of the same line. Nothing was saved; delete the line and add it again.";
+  return stored + "by " + DescribeLine(*words.grid, earlier.row, words.line) + ", " + column +
+         ". Nothing was saved; delete both lines and add them again.";
+}
+
 // Why a value cannot be kept, in the words of the grid.
 std::string RefusedValue(const FieldWrite& w, const WriteBackWords& words) {
   if (words.advice)
@@ -170,6 +208,7 @@
   WriteBackTargets targets(plan.records.size());
   FieldIndexes fieldIndexes(items);
   const std::optional<size_t> idField = items.Fields().IndexOf("ITEMID");
+  ClaimedRecords claims(plan.records.size());
   bool commonChecked = false;
   for (size_t i = 0; i < plan.records.size(); ++i) {
     const PlannedRecord& p = plan.records[i];
@@ -194,6 +233,9 @@
                       words.source);
         targets[i] = items.CurrentStored();
       }
+      if (const PlannedRecord* earlier = claims.Conflict(p, *ItemIdOf(p.id)))
+        throw Error(err::kInvalidCall, cell() + ": " + SharedRecord(p, *earlier, words),
+                    words.source);
     }
     if (p.kind != PlannedRecord::Kind::Write) continue;
     // The common writes are the same on every record: they are found and
